The single test of the perft scene is fixed at depth 4. When a move generator bug shows up in the total, the usual next step is to count a shallower or deeper tree, and today that means rebuilding the tool. Let the user choose the depth on screen, from 1 to 5, one ply at a time, and show the chosen depth. The scene should still open at depth 4 with the move-by-move comparison. The expected counts are for depth 4, so other depths should report just the total, and the hint should say what Space will do.

The scene sets up the single test once, in `BuildPerftScene`. It assigns `perft.testFen` from `FenUtility::startFen`, sets `perft.depth` to 4, sets `perft.divide` to true and loads `startpos-divide-4.txt` into `expectedResults`. The hint is then built from `perft.depth` at that moment. Nothing in the scene offers a way to move the depth afterwards, so a user who wants depth 3 or 5 has to change the constant and rebuild.

That is awkward for what perft is for. A wrong total at depth 4 says that the move generator is wrong somewhere, and the natural way to narrow it down is to see whether depth 3, 2 or 1 is already wrong. The opposite case matters too: a generator that is right at depth 4 can still fail at depth 5. The counting code needs no change for this, because `RunSingleTest` is documented to count to `depth`, with the breakdown and its comparison when `divide` is set. Both are public fields that the scene already writes.

The complication is the expected results. The file that the scene loads is named for depth 4, and its per-move counts can only match a breakdown at that depth. If I changed `depth` and left `divide` set, a depth 3 run would compare its counts with those of depth 4 and would probably report every move as wrong, even with a correct generator. So `divide` has to follow the depth: it is true at depth 4 and false at the other depths, where the run logs just the total.

I considered keeping the breakdown at all depths and emptying `expectedResults` away from depth 4. That would give the user per-move counts at depth 3, which is attractive. However, it depends on how the comparison treats a move that has no expected entry, and it may well log each one as an error. Turning `divide` off relies only on documented behaviour, and the total is enough to decide which depth to look at next.

For the control itself I want a row with a minus button, the current depth and a plus button. A separate button per depth would take five more places in the left column and would still need something to mark the active one. The scroll bar widget could hold a value, but it works in 0 to 1 and would need rounding. A row of two buttons built with `UiBuilder` fits the way this scene is already put together, and a click always means exactly one ply.

The range is 1 to 5. Depth 1 is the smallest count that says anything, namely the 20 legal first moves. At the top, the count from the start position is 197281 at depth 4 and 4865609 at depth 5, while depth 6 passes 119 million. The header comment of the scene's component says that the suites yield between tests, but `RunSingleTest` returns its count directly, so the window presumably stands still while it runs. Depth 5 is a tolerable wait, and depth 6 would look like a hang, particularly in a browser build.

At the ends of the range I make the button non-interactable instead of letting the click do nothing silently. `Button` raises `onClick` only while it is interactable, and `Selectable` has a disabled tint for its target graphic, so the limit is both enforced and shown. At depth 1 the minus button is disabled and the plus button works; at depth 5 it is the other way round. One method, `Choose`, sets the depth, `divide`, both texts and both `interactable` flags, so they cannot drift apart through clicks.

The hint needs the same care. Its text is currently composed inside the `TextLine` call, and it promises a move-by-move count against the expected counts. That promise would be false at the other depths, so I move the wording into `HintText`, which reads `perft.depth` and `perft.divide`. The `Label` that `TextLine` returns is currently ignored; I keep it so that its text can be rewritten after a click.

Take the opening state first. Under the present lines, the hint reads "Space: count the start position to depth 4, move by move, against the expected counts." Under the new lines it reads exactly the same, `perft.depth` is still 4 and `perft.divide` is still true, so pressing Space without touching the row does what it does today. The additions on screen are the two buttons and a label reading "Depth 4".

Now take one click on the minus button. Today there is no such button and the depth stays 4. With the row in place, `Choose(3)` sets `depth` to 3 and `divide` to false, the value reads "Depth 3", and the hint ends with "to depth 3, total only." A correct generator should then log 8902 nodes. One click on plus brings back depth 4, the breakdown and the first hint, since `expectedResults` is never touched.

The layout has room for this. The timing toggle is placed at 530 from the top with a height of 64, so it ends at 594, and a row at 640 with a height of 84 ends at 724, well inside the 1080 units of the canvas. The two buttons are 84 wide at the outer edges of the 440-wide column, and the value sits centred between them. I create the row after the toggle, so the widgets before it keep their order under the canvas. The click handlers hold references to widgets and to the perft component that are built in the same scene and should be destroyed with it. I still have to check that a running suite takes its depths from its own tests and ignores `perft.depth` and `perft.divide`, which is probably so because each suite test carries its own depth.

A test should build the scene and first pin the opening state: depth 4, `divide` true and the unchanged hint. It should then click down to depth 1 and check that the minus button is disabled, that a further click leaves the depth at 1, and that a run returns 20. Going up to 5 should disable the plus button in the same way. The last check is to return to 4 from both sides and see `divide` set again, because that link between depth and comparison is the easiest part to break later.

@@ -1,5 +1,6 @@
 // Scene data of the perft tool: a 1920x1080 layout with the buttons on the left and the log
-// filling the rest. The single test counts the start position to depth 4 with its breakdown.
+// filling the rest. The single test counts the start position: at first to depth 4 with its
+// breakdown, and to the other depths the depth row offers as a total only.
 #include "tools/scenes/PerftScene.h"
 
 #include "core/FenUtility.h"
@@ -37,6 +38,13 @@
 constexpr Color kScrollTrack{0.14f, 0.16f, 0.20f, 1};
 constexpr Color kScrollHandle{0.55f, 0.59f, 0.66f, 1};
 
+// The depth the expected per-move counts are for; the single test starts there.
+constexpr int kDivideDepth = 4;
+// The depths the user can choose. The single test runs within one frame, so a deeper count
+// would freeze the window for too long.
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 5;
+
 RectTransform& PlaceOf(platform::Component& component) { return *component.GetComponent<RectTransform>(); }
 
 // Anchored to the canvas's top-left corner: x to the right, y down from the top.
@@ -63,6 +71,52 @@
             perft.StartFastSuiteRoutine(repetitions);
         }
     });
+}
+
+// What Space does with the current settings of the single test.
+std::string HintText(const Perft& perft) {
+    const std::string count = "Space: count the start position to depth " + std::to_string(perft.depth);
+    return count + (perft.divide ? ", move by move, against the expected counts." : ", total only.");
+}
+
+// The single test's depth and the widgets that show it, all objects of this scene.
+struct DepthControls {
+    Perft& perft;
+    Label& hint;
+    Label& value;
+    platform::Button& shallower;
+    platform::Button& deeper;
+
+    // Only kDivideDepth has expected counts, so the other depths run without the breakdown.
+    void Choose(int depth) const {
+        perft.depth = depth;
+        perft.divide = depth == kDivideDepth;
+        hint.text = HintText(perft);
+        value.text = "Depth " + std::to_string(depth);
+        shallower.interactable = depth > kMinDepth;
+        deeper.interactable = depth < kMaxDepth;
+    }
+};
+
+platform::Button& DepthButton(Transform& parent, const std::string& name, const std::string& caption, float x,
+                              float yFromTop) {
+    platform::Button& button = UiBuilder::CreateButton(parent, name, caption, {84, 84});
+    PlaceTopLeft(button, x, yFromTop, {84, 84});
+    return button;
+}
+
+// A minus button, the chosen depth and a plus button, as wide as the suite buttons together.
+void DepthRow(Transform& parent, Perft& perft, Label& hint, float yFromTop) {
+    platform::Button& shallower = DepthButton(parent, "Depth Down", "-", 60, yFromTop);
+    Label& value = UiBuilder::CreateLabel(parent, "Depth Value", "", 36);
+    value.color = kText;
+    PlaceTopLeft(value, 144, yFromTop, {272, 84});
+    platform::Button& deeper = DepthButton(parent, "Depth Up", "+", 416, yFromTop);
+
+    const DepthControls controls{perft, hint, value, shallower, deeper};
+    controls.Choose(perft.depth);
+    shallower.onClick.Add([controls] { controls.Choose(controls.perft.depth - 1); });
+    deeper.onClick.Add([controls] { controls.Choose(controls.perft.depth + 1); });
 }
 
 // The log: a masked viewport in a dark panel, the label inside it, a scroll bar at the right.
@@ -97,7 +151,7 @@
     platform::GameObject& tester = platform::GameObject::Create("Perft");
     Perft& perft = tester.AddComponent<Perft>();
     perft.testFen = FenUtility::startFen;
-    perft.depth = 4;
+    perft.depth = kDivideDepth;
     perft.divide = true;
     perft.expectedResults = TextAsset::Load(kAssets + "/perft/startpos-divide-4.txt").text;
     perft.fullPerftSuite = TextAsset::Load(kAssets + "/perft/full.txt");
@@ -108,10 +162,7 @@
     Transform& root = canvas.transform();
     UiBuilder::CreatePanel(root, "Background", kBackground);
     TextLine(root, "Title", "Perft", 64, kText, 28);
-    TextLine(root, "Hint",
-             "Space: count the start position to depth " + std::to_string(perft.depth) +
-                 ", move by move, against the expected counts.",
-             30, kDimText, 112);
+    Label& hint = TextLine(root, "Hint", HintText(perft), 30, kDimText, 112);
 
     SuiteButton(root, perft, "Fast suite", 200, false, 1);
     SuiteButton(root, perft, "Fast suite x3", 304, false, 3);
@@ -121,6 +172,7 @@
     // The caption switches it too, not only the box.
     if (auto* caption = timing.gameObject().GetComponentInChildren<Label>()) caption->raycastTarget = true;
     perft.timingStatsToggle = &timing;
+    DepthRow(root, perft, hint, 640);
 
     perft.logUI = &LogPanel(root, perft);
 }
